When Play is pressed while the background mod commit is still running, the press is dropped, and the player has to press again once that commit ends. A press for the ROM that is already being committed should count: the game should start when that commit succeeds, without a second commit. A press made while a different ROM is being committed should stay without effect, as it does today.

In mod_commit_on_play, a job whose running flag is set makes the function return at once. The guard is there for a good reason, because arming the job again would overwrite the path and flags that the worker is using. It also discards the player's intent, though. A job armed by the background preparation has commit_queued false, so when it finishes well, completion collects it without starting the game. The player pressed Play, the right commit was already under way, and nothing comes of it.

The job already has the switch I need. When commit_queued is set, a successful completion clears mods_message, sets the action to kActionPlay and returns kCommitPlay. So a press during a suitable run only has to set commit_queued to true. Waiting for the worker inside mod_commit_on_play would block the calling thread, and arming a second job is exactly what the guard prevents. Remembering the press in a separate variable would add state that must be reset for each launcher run, while this flag already belongs to the job. It is also safe to write at this moment, because the worker uses only the copied callbacks, user, the path and its result fields. Completion looks at the flag later, on the launcher's side.

The press must not adopt a commit that was made for something else. I therefore compare what the worker is really running, namely commit_fn, user and rom_path, with the provider and the effective ROM path in the model now. With a.sfc in both places, today's code returns with commit_queued still false and completion skips the branch that sets kActionPlay. With the new check, commit_queued becomes true and the same successful commit ends in kCommitPlay. If the job holds a.sfc and the model now points to b.sfc, the check fails, commit_queued stays as it was and the press has no effect, as before. If Play itself queued the job, a second press writes true over true, which changes nothing.

I do not call the provider's generation function here. The worker may be inside the provider's commit at that moment, and I do not want to assume that the provider tolerates a second call from another thread. This relies on the mod and ROM choices staying fixed while a commit runs. The launcher probably ensures that through launcher_commit_job_running, but it still has to be checked. The comments in mod_prepare_step and above mod_commit_on_play also need to mention the new case, since a background job can now lead to play.

A test should start a background commit with mod_prepare_step, press Play before collecting it, and expect no action yet. After the worker finishes, it should expect kCommitPlay, kActionPlay and a single commit call. A second test should change the ROM path before the press and expect that completion does not start the game. A third should let the commit fail after the press and expect no play action.

@@ -69,6 +69,17 @@
   job->done.store(false, std::memory_order_relaxed);
   job->running = true;
   job->start_requested = queued;
+}
+
+// True when the running job performs the commit that a press of Play would ask for now: the same
+// provider callback and user, and the same ROM. The worker may be reading these fields at the same
+// time, which is safe because nothing writes them while running is set.
+bool running_commit_matches(const LauncherModCommitJob* job, const LauncherModel* model) {
+  const VexlinLauncherCModProvider* mods = model->descriptor.mods;
+  if (!mods || !mods->commit) return false;
+  if (job->commit_fn != mods->commit || job->user != mods->user) return false;
+  const char* rom = launcher_model_effective_rom_path(model);
+  return job->rom_path == (rom ? rom : "");
 }
 
 // What an exception from the prepare or generation slot leaves as the preparation's text.
@@ -132,7 +143,8 @@
 
 // Handles a press of Play by setting the play action at once, queueing a worker commit, or showing
 // the error. A queued commit is only armed here; the thread is started elsewhere through
-// start_requested.
+// start_requested. A press during a background commit for the same provider and ROM is kept, and
+// that commit then leads to play.
 void mod_commit_on_play(LauncherModel* model) {
   if (!model) return;
   LauncherModCommitJob* job = s_launch_commit;
@@ -140,8 +152,13 @@
     if (mod_commit_launch(model)) model->action = kActionPlay;
     return;
   }
-  // Arming again now would overwrite the path and flags that the worker is using.
-  if (job->running) return;
+  // Arming again now would overwrite the path and flags that the worker is using. The worker never
+  // touches commit_queued, so a press that needs just the commit under way can still be noted
+  // there; any other press is ignored.
+  if (job->running) {
+    if (running_commit_matches(job, model)) job->commit_queued = true;
+    return;
+  }
   const char* rom = launcher_model_effective_rom_path(model);
   const std::string path = rom ? rom : "";
   // An explicit press tries again even if the background preparation threw earlier.
@@ -234,7 +251,8 @@
     if (r == 1) {
       model->mods_message[0] = 0;
     } else if (r == 0) {
-      // Not queued: when this job finishes well, completion collects it without starting the game.
+      // Not queued: when this job finishes well, completion collects it without starting the game,
+      // unless Play is pressed for the same ROM while it runs.
       arm(job, mods, path, false);
       mod_commit_job_start(job, false);
     } else {
@@ -302,6 +320,7 @@
     return kCommitCollected;
   }
   model->mods_message[0] = 0;
+  // Queued from the start by Play, or by a press that came while the background commit was running.
   if (job->commit_queued) {
     model->action = kActionPlay;
     return kCommitPlay;
